Parsing one line of the wear table builds a string stream for the settings and another for each list inside them, and it copies every piece into its own string. Both the split into settings and the case folding of models also follow the process locale, although matching is documented as ASCII. Please rework the line parser so that it reads the settings directly from the line, without those streams and copies, and so that blanks and letter case mean the same under any locale. Under the default locale, the same lines must be accepted and refused, with the same resulting rules.

The settings part of a wear rule is a very small language: three keys, numbers, commas, colons and a handful of words. The present parser handles it by cutting text into pieces and then cutting the pieces again. ParseWearRule copies what follows the pattern into a string, puts that into an istringstream and extracts tokens. ParseSetting copies the key and the value out of each token. ParseWear and ParseCounter then call Split, which builds another istringstream and a vector of strings each time.

A concrete line shows the cost. For "A*" followed by wear=173,177:erase:3000 writes=241:gib, the present code makes one stream for the settings, one to split the wear value at colons, one to split 173,177 at the comma, and one to split 241:gib. That is four string streams, plus a string for every part, to obtain two ids, a rating, a counter id and a unit. The table is small, so I do not claim that anyone waits for this. The machinery is simply out of proportion to the grammar, and it hides the grammar.

Split also carries a trap that its own code has to work around. std::getline does not report an empty last field, so a value ending in a separator would look complete. The function therefore appends an empty part by hand when the text ends in the separator, and relies on a later step to refuse that part. The rule that 173,:left and 241: are malformed thus depends on an extra branch far from the place where the ids and the unit are read.

The second problem is the locale. Lower calls std::tolower, which follows the C locale, and the extraction of tokens asks the stream's locale what white space is. The header describes MatchModelPattern as an ASCII case-insensitive match, so the fold should not reach beyond A to Z. In a single-byte Latin locale, tolower may fold byte 0xC4 to 0xE4, so a pattern holding one of them matches a model holding the other, while under the default locale the two stay different.

White space has the same weakness. If the global C++ locale classifies byte 0xA0 as a space, then wear=177:left, that byte and writes=241 are read as two settings, and the line gives a rule. Under the default locale the same bytes form one token, the second part is not equal to left, and the line is refused. The same file should not give different rules because some other part of the process has set a locale.

I replace the cutting with a scan from the front. The settings are held as a std::string_view, and each small function takes what it expects from the beginning of that view or returns false. TakeWord takes a fixed word, TakeNumber takes a run of digits, and TakeId, TakeWear, TakeUnit and TakeCounter are built from these two. The functions then follow the grammar in its own order, and a missing piece fails exactly where it is expected. After the comma in 173,:left, for example, TakeId finds a colon and refuses, with no special case for trailing separators.

I could instead keep the structure and only imbue the streams with the classic locale, or make Split return views. The first would settle the white space but keep every stream and copy. The second would remove the copies but still need a vector of parts, the part counts and the branch for a trailing separator. A scanner class is also possible, but its only state would be the remaining text, which a string_view passed by reference already expresses. Free functions also fit the style of the helpers that are there now.

A prefix scan has one danger that the old comparisons did not have. The old code compares a whole part with left, whereas TakeWord only checks how the text begins, so wear=177:leftover passes TakeWear. TakeSetting therefore ends with AtSettingEnd, which requires a blank or the end of the text after the setting. In this example TakeWear succeeds, the text then begins with over, and the setting is refused as before. The same check covers 241x, 241:gibs and 177:left: with a stray final colon, so it is needed only once, for all three keys.

Number limits need care as well. ParseDecimal refuses an empty text and anything over ten characters before it computes, and its comment relies on ten digits to exclude overflow. TakeNumber reads the digits as it goes, so it refuses when an eleventh digit follows ten. An id written as 0000000173 still gives 173, and one more leading zero still refuses the line. The comparison with largest stays after the loop, and a zero id or a zero rating is refused as it is now.

A repeated key must still refuse the line. The present code tracks wear with the separate flag sawWear and recognises the other two by a nonzero id. A wear setting that succeeds always leaves at least one id in wearIds, and one that fails ends the parse, so a nonempty wearIds says the same thing as the flag. I drop sawWear and let ParseWearRule test parsed.wearIds.empty() at the end, which keeps the requirement that a rule has a wear setting.

IsBlank has to accept what extraction accepts under the default locale, namely the space and the five control characters from tab to carriage return. The carriage return matters in practice, because a line read from a file with CRLF endings may keep it, and it must not stick to the last setting. ParsePattern has its own, narrower check of the character right after the closing quote, which allows a space, a tab or a carriage return. I leave that check alone, because widening it to IsBlank would accept a form feed there, which is refused today.

ParsePattern does change in one respect: rest becomes a view into line instead of a copy. This is safe because ParseWearRule receives line by reference and uses the view only until it returns. The pattern itself is still copied, since the rule has to own it. The parse also still goes into the local parsed, and rule is assigned only at the end, so a refused line leaves the caller's rule as it was.

For callers the signatures stay the same, and under the default locale so do the results. The visible difference is confined to processes that set another locale: letters outside ASCII no longer fold in a match, and only ASCII blanks separate settings. I expect no trouble from this, because model strings are probably plain ASCII and the shipped table probably uses ordinary spaces, but the data file still has to be checked for stray bytes such as 0xA0. <cctype> and <sstream> are no longer needed, and <string_view> takes their place. The tests already build a std::filesystem::path, so the program is compiled as C++17 or later.

Tests should pin down the points where a scan could drift from the split. Worth refusing explicitly are 177:leftover, 173,:left, 241:, 177:left:, a number of eleven digits, and each key given twice. A line ending in a carriage return and settings separated by several tabs should be accepted. For the matcher, a pattern with byte 0xC4 should not match a model with byte 0xE4, and that check means most when it runs under a Latin locale, if the machine has one.

@@ -4,15 +4,15 @@
  * settings; a line that fails at any step adds no rule and the load goes on. Find then tries the
  * rules in the order they were appended, through MatchModelPattern. The table must be loaded
  * before lookups, since an empty one matches nothing, and loading again adds to its rules rather
- * than replacing them.
+ * than replacing them. Blanks and letter case are judged as ASCII, so the process's locale changes
+ * neither the rules read nor the rule found.
  */
 #include "drive/wear_table.h"
 
 #include "util/text_file.h"
 
-#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,84 +21,94 @@
 
 char Lower(char c)
 {
-    // tolower is undefined for negative values other than EOF, which a signed char can hold, hence
-    // the cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// A decimal number of at most `largest`, digits only.
-bool ParseDecimal(const std::string& text, std::uint64_t largest, std::uint64_t& value)
-{
-    // Ten digits reach at most 9,999,999,999, so the sum below cannot overflow 64 bits before it
-    // is compared with `largest`.
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
+    // ASCII letters only: tolower follows the process's locale, which may fold bytes above 127 too.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What separates settings: a space, or one of the control characters from tab to carriage return,
+// which are the ones isspace accepts in the "C" locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+bool AtSettingEnd(std::string_view text)
+{
+    return text.empty() || IsBlank(text.front());
+}
+
+// The Take functions read from the front of `text` and drop what they have read. They do not look
+// at what follows; TakeSetting checks that once for the whole setting.
+
+// Leaves `text` as it is when it does not begin with `word`.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// A decimal number of at most `largest`: all the digits that `text` begins with.
+bool TakeNumber(std::string_view& text, std::uint64_t largest, std::uint64_t& value)
+{
+    std::size_t digits = 0;
     std::uint64_t parsed = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        parsed = parsed * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (parsed > largest) {
-        return false;
-    }
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // Ten digits reach at most 9,999,999,999, so the sum cannot overflow 64 bits before it is
+        // compared with `largest`.
+        if (digits == 10) {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || parsed > largest) {
+        return false;
+    }
+    text.remove_prefix(digits);
     value = parsed;
     return true;
 }
 
-bool ParseId(const std::string& text, std::uint8_t& id)
+bool TakeId(std::string_view& text, std::uint8_t& id)
 {
     std::uint64_t value = 0;
     // 0 is refused because a CounterRule with id 0 means no counter.
-    if (!ParseDecimal(text, 255, value) || value == 0) {
+    if (!TakeNumber(text, 255, value) || value == 0) {
         return false;
     }
     id = static_cast<std::uint8_t>(value);
     return true;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) {
-        parts.push_back(part);
-    }
-    if (!text.empty() && text.back() == separator) {
-        parts.emplace_back();  // a trailing separator leaves an empty part, which is refused
-    }
-    return parts;
-}
-
 // wear=ID[,ID...]:left or wear=ID[,ID...]:erase:RATED
-bool ParseWear(const std::string& value, WearRule& rule)
-{
-    // "173,177:erase:3000" splits into ids 173 and 177, the raw erase count as source and a rating
-    // of 3,000.
-    const std::vector<std::string> parts = Split(value, ':');
-    if (parts.size() < 2) {
-        return false;
-    }
-    for (const std::string& idText : Split(parts[0], ',')) {
+bool TakeWear(std::string_view& text, WearRule& rule)
+{
+    // "173,177:erase:3000" gives ids 173 and 177, the raw erase count as source and a rating of
+    // 3,000.
+    do {
         std::uint8_t id = 0;
-        if (!ParseId(idText, id)) {
+        if (!TakeId(text, id)) {
             return false;
         }
         rule.wearIds.push_back(id);
-    }
-    if (rule.wearIds.empty()) {
-        return false;
-    }
-    if (parts[1] == "left" && parts.size() == 2) {
+    } while (TakeWord(text, ","));
+    if (TakeWord(text, ":left")) {
         rule.source = WearSource::NormalizedLeft;
         return true;
     }
     std::uint64_t rated = 0;
     // The rating becomes a divisor when life used is computed, so 0 is refused.
-    if (parts[1] == "erase" && parts.size() == 3 && ParseDecimal(parts[2], kLargestRatedCount, rated) && rated != 0) {
+    if (TakeWord(text, ":erase:") && TakeNumber(text, kLargestRatedCount, rated) && rated != 0) {
         rule.source = WearSource::RawEraseCount;
         rule.ratedEraseCount = static_cast<std::uint32_t>(rated);
         return true;
@@ -106,14 +116,14 @@
     return false;
 }
 
-bool ParseUnit(const std::string& text, CounterUnit& unit)
+bool TakeUnit(std::string_view& text, CounterUnit& unit)
 {
     const struct {
         const char* name;
         CounterUnit unit;
     } kUnits[] = {{"sectors", CounterUnit::Sectors}, {"32mib", CounterUnit::MiB32}, {"gib", CounterUnit::GiB}};
     for (const auto& known : kUnits) {
-        if (text == known.name) {
+        if (TakeWord(text, known.name)) {
             unit = known.unit;
             return true;
         }
@@ -122,43 +132,37 @@
 }
 
 // writes=ID:UNIT or writes=ID (unit unknown)
-bool ParseCounter(const std::string& value, CounterRule& counter)
-{
-    const std::vector<std::string> parts = Split(value, ':');
-    if (parts.empty() || parts.size() > 2 || !ParseId(parts[0], counter.id)) {
+bool TakeCounter(std::string_view& text, CounterRule& counter)
+{
+    if (!TakeId(text, counter.id)) {
         return false;
     }
     counter.unit = CounterUnit::Unknown;
-    // "241" leaves the unit unknown and "241:gib" sets it; "241:" has an empty second part, which
-    // ParseUnit refuses.
-    return parts.size() == 1 || ParseUnit(parts[1], counter.unit);
-}
-
-bool ParseSetting(const std::string& token, WearRule& rule, bool& sawWear)
-{
-    const std::size_t equals = token.find('=');
-    if (equals == std::string::npos) {
-        return false;
-    }
-    const std::string key = token.substr(0, equals);
-    const std::string value = token.substr(equals + 1);
-    if (key == "wear" && !sawWear) {
-        sawWear = true;
-        return ParseWear(value, rule);
-    }
-    // ParseId never yields 0, so a nonzero id shows that the key was already given; a repeat falls
-    // through to the final refusal.
-    if (key == "writes" && rule.writes.id == 0) {
-        return ParseCounter(value, rule.writes);
-    }
-    if (key == "reads" && rule.reads.id == 0) {
-        return ParseCounter(value, rule.reads);
-    }
-    return false;
-}
-
-// The quoted pattern that begins the line; `rest` gets what follows its closing quote.
-bool ParsePattern(const std::string& line, std::string& pattern, std::string& rest)
+    // "241" leaves the unit unknown and "241:gib" sets it; "241:" has no unit after its colon, which
+    // TakeUnit refuses.
+    return !TakeWord(text, ":") || TakeUnit(text, counter.unit);
+}
+
+// One whole key=value setting, which a blank or the end of the line must follow.
+bool TakeSetting(std::string_view& text, WearRule& rule)
+{
+    bool taken = false;
+    // TakeId never yields 0, so a listed wear id or a nonzero counter id shows that the key was
+    // already given; a repeat matches no branch and is refused.
+    if (rule.wearIds.empty() && TakeWord(text, "wear=")) {
+        taken = TakeWear(text, rule);
+    } else if (rule.writes.id == 0 && TakeWord(text, "writes=")) {
+        taken = TakeCounter(text, rule.writes);
+    } else if (rule.reads.id == 0 && TakeWord(text, "reads=")) {
+        taken = TakeCounter(text, rule.reads);
+    }
+    // "wear=177:leftover" is taken up to "left" and refused here for the rest.
+    return taken && AtSettingEnd(text);
+}
+
+// The quoted pattern that begins the line; `rest` becomes a view, into `line`, of what follows its
+// closing quote.
+bool ParsePattern(const std::string& line, std::string& pattern, std::string_view& rest)
 {
     std::size_t start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
@@ -172,7 +176,7 @@
         return false;
     }
     pattern = line.substr(start + 1, close - start - 1);
-    rest = line.substr(close + 1);
+    rest = std::string_view(line).substr(close + 1);
     return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r';
 }
 
@@ -232,21 +236,19 @@
 {
     // Parsed into a local, so the caller's rule is unchanged when a later setting is refused.
     WearRule parsed;
-    std::string rest;
-    if (!ParsePattern(line, parsed.pattern, rest)) {
-        return false;
-    }
-    std::istringstream settings(rest);
-    std::string token;
-    bool sawWear = false;
-    // Extraction treats a carriage return as white space, so one at the line's end does not stick
-    // to the last setting.
-    while (settings >> token) {
-        if (!ParseSetting(token, parsed, sawWear)) {
-            return false;
-        }
-    }
-    if (!sawWear) {
+    std::string_view settings;
+    if (!ParsePattern(line, parsed.pattern, settings)) {
+        return false;
+    }
+    // A carriage return counts as a blank, so one at the line's end does not stick to the last
+    // setting.
+    for (SkipBlanks(settings); !settings.empty(); SkipBlanks(settings)) {
+        if (!TakeSetting(settings, parsed)) {
+            return false;
+        }
+    }
+    // The wear setting is the one that a rule must have.
+    if (parsed.wearIds.empty()) {
         return false;
     }
     rule = std::move(parsed);
